While a frame's fragments are counted, the kind of a drawn thing is passed around as text. Each change of draw name is searched through the rule table again for the name already in force, and once more when a new run begins. The table also spells out the same kind on several rows, so a slip in one row would silently split that kind into two shares. I want the kinds to be one fixed set, each spelled once, and each announced name looked up once. The reported shares, their names, their order and KindOf's results must stay as they are.

The counter needs to know one thing about each draw name it hears: which kind the name belongs to. At present that answer is text everywhere. `KindRule` holds the kind as text, `Run` stores a copy of it, and `g_frame` and `g_totals` are maps keyed by it. `g_kind` is odder still, because it holds the last draw name and not the kind, so its kind has to be worked out again whenever someone needs it.

The cost of that shows in `OnKind`. It calls `KindOf` on the new name and on `g_kind`, compares the two strings, and if they differ it calls `Begin`, which calls `KindOf` on the new name a third time. `EndFrame` also ends with `Begin(g_kind)`, which searches the table once more for a name whose kind was already known when it arrived.

Take the name "shadows" arriving while "3-D view" is in force. The row for "shadows" is the eleventh in `KIND_RULES` and the row for "3-D view" is the sixteenth. The present lines therefore make 11 substring searches for the new name, 16 for the old one, and 11 again in `Begin`, which is 38 in all. If the kind in force is stored as a kind, the same event takes 11 searches and one integer comparison.

Two characters in a row show the other path. A name such as "dog" matches none of the 18 rows and falls through to "pets and avatar". With "cat" in force, the present code makes 36 searches, finds that the two strings are equal, stores "dog" in `g_kind` and returns without opening a new run. The new code makes 18 searches, sees `KIND_PETS` on both sides and returns. The run goes on in both cases, so the driver sees the same sequence of queries.

I do not claim that this makes frames measurably faster, since reading the queries probably costs far more than the searches. The stronger reason is correctness by construction. The table writes "sky and land" on five rows, and "trees", "bubbles" and "wood and items" on two each. A slip in one of those literals would still compile, and it would produce a second share with its own slice of the fragments. Nothing in the counting could notice, because any string is a valid map key.

So I make the kinds an enumeration, `Kind`, with one entry in `KIND_NAMES` for each enumerator. A rule row then names an enumerator, and a mistyped enumerator does not compile. The enumeration is unscoped and has `size_t` as its underlying type, so a kind indexes an array directly without a cast. The `KIND_` prefix keeps the enumerators apart from the other names in the anonymous namespace.

The enumeration and the name list have to stay in step. The `static_assert` on `std::size(KIND_NAMES)` catches a kind that is added without a name, or a name without a kind. It does not catch two names that are swapped, so the order remains something to read with care and to pin down in a test. I considered putting the display name into the rule rows beside the enumerator, but that would bring back the repeated spelling that I want to be rid of.

Another option is to keep the strings and only store the result of `KindOf` in `g_kind`. That removes the repeated searches, but it leaves the text as the key and so leaves the repeated literals as they are. Comparing `const char*` pointers would be worse, because whether equal literals share an address is up to the compiler. With an enumeration, both problems go away through the same change of type.

The search itself moves into `FindKind`, which keeps the first-match loop and the fallback for names that match no row. The order of the rows matters, because a name that contains two of the parts must still take the earlier row, so I keep all the rows in their present order. `KindOf` stays public with the same signature and turns the result of `FindKind` into its name. `OnKind` has to stand after `FindKind` now, so it moves below the table. `Start` sets `KIND_UNNAMED` directly, which is the kind that "3-D view" resolves to today.

With a fixed set of kinds, the two maps can become arrays of `Counts`. One property of the maps must not get lost on the way: a kind is in a map only once a run of it has been read. `Shares` therefore leaves out kinds that never had a run, whereas a plain array would list every kind with zeros. I add a `seen` flag to `Counts`, set it in `ReadRuns`, carry it over in `EndFrame`, and skip unseen kinds in `Shares`.

Frames that are not counted need the same care. `EndFrame` touches `g_totals[kind]` even when `counted` is false, so a kind that shows up only in such a frame has an entry with zero fragments today. FrameCost.cpp passes `g_run.on > g_run.settle`, so uncounted frames are an ordinary case while the scene settles. I carry `seen` over whatever `counted` says, and the zero share stays in the result. Hiding such kinds might be nicer, but it would change the output, and that is not what is asked for.

The order of equal shares needs a decision too. The map hands the kinds to `std::sort` in alphabetical order, and the comparison looks only at `fragments`. The standard promises nothing about ties, but for a list this short the common implementations probably leave them alphabetical. The array would feed them in enumeration order instead. I let the comparison fall back to the name when the fragments are equal, which makes the alphabetical order certain and no longer a matter of luck.

`g_frame.clear()` becomes a `fill` with empty `Counts`, which also resets the `seen` flags for the next frame. The sums stay as `double`, and the division by at least one frame stays as it is. The query handling in `Begin` keeps its limit on waiting runs, and only the type of its argument and the value it puts into the `Run` change. `EndFrame` can go on passing `g_kind` to `Begin`, and that no longer involves any search.

A test can pin `KindOf` without a GL context. It should take one name for every kind and compare the exact text, for example "backdrop" with "sky and land", "floor" with "floor (grass)", "2-D overlay" with "HUD" and an unmatched name with "pets and avatar". That would expose swapped entries in `KIND_NAMES`. A case such as "box.leaf" is worth having as well, because it also contains ".leaf" and must stay with the sky. The counting needs a driver with pipeline statistics, and there a check should confirm that a kind drawn only in an uncounted frame is listed with zero and that a kind never drawn is absent.

@@ -5,9 +5,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <utility>
 
 namespace TovuTest::FragmentsByKind
@@ -15,17 +16,44 @@
 
 namespace
 {
+
+// What the fragments are grouped by.
+enum Kind : size_t
+{
+    KIND_SKY,
+    KIND_FLOOR,
+    KIND_WALLS,
+    KIND_FLOWERS,
+    KIND_TREES,
+    KIND_SHADOWS,
+    KIND_BUBBLES,
+    KIND_POND,
+    KIND_HUD,
+    KIND_UNNAMED,
+    KIND_ITEMS,
+    KIND_PETS,
+    KIND_COUNT,
+};
+
+// Each kind's name in the shares, in the order of Kind.
+constexpr const char* KIND_NAMES[] = {
+    "sky and land", "floor (grass)", "walls", "flowers",     "trees",          "shadows",
+    "bubbles",      "pond",          "HUD",   "unnamed 3-D", "wood and items", "pets and avatar",
+};
+static_assert(std::size(KIND_NAMES) == KIND_COUNT, "every kind needs one name");
 
 // The queries of a run of the frame, and the kind they counted.
 struct Run
 {
     GLuint fragments = 0;
     GLuint passed = 0;
-    std::string kind;
+    Kind kind = KIND_PETS;
 };
 
 struct Counts
 {
+    // Whether a run of the kind was read at all: only such kinds have a share.
+    bool seen = false;
     double fragments = 0.0;
     double passed = 0.0;
 };
@@ -38,9 +66,10 @@
 std::vector<std::pair<GLuint, GLuint>> g_free;
 std::vector<Run> g_runs;
 // The frame's counts read so far, and those of the frames counted.
-std::map<std::string, Counts> g_frame;
-std::map<std::string, Counts> g_totals;
-std::string g_kind;
+std::array<Counts, KIND_COUNT> g_frame;
+std::array<Counts, KIND_COUNT> g_totals;
+// The kind in force.
+Kind g_kind = KIND_UNNAMED;
 int g_frames = 0;
 
 // The waiting runs' counts into the frame's.
@@ -52,6 +81,7 @@
         glGetQueryObjectui64v(run.fragments, GL_QUERY_RESULT, &fragments);
         glGetQueryObjectui64v(run.passed, GL_QUERY_RESULT, &passed);
         Counts& counts = g_frame[run.kind];
+        counts.seen = true;
         counts.fragments += static_cast<double>(fragments);
         counts.passed += static_cast<double>(passed);
         g_free.emplace_back(run.fragments, run.passed);
@@ -59,7 +89,7 @@
     g_runs.clear();
 }
 
-void Begin(const std::string& kind)
+void Begin(const Kind kind)
 {
     if (g_runs.size() >= MOST_WAITING) {
         ReadRuns();
@@ -69,7 +99,7 @@
         glGenQueries(2, queries);
         g_free.emplace_back(queries[0], queries[1]);
     }
-    g_runs.push_back(Run{g_free.back().first, g_free.back().second, KindOf(kind)});
+    g_runs.push_back(Run{g_free.back().first, g_free.back().second, kind});
     g_free.pop_back();
     glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, g_runs.back().fragments);
     glBeginQuery(GL_SAMPLES_PASSED, g_runs.back().passed);
@@ -81,45 +111,48 @@
     glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
 }
 
-void OnKind(const std::string& kind)
-{
-    if (KindOf(kind) == KindOf(g_kind)) {
-        g_kind = kind;
-        return;
-    }
-    End();
-    g_kind = kind;
-    Begin(kind);
-}
-
 // Name parts and the kind of what they draw, first match winning. The rest: a mesh or a
 // billboard is one of the yard's items, a character a pet or the avatar.
 struct KindRule
 {
     const char* part;
-    const char* kind;
+    Kind kind;
 };
 
 constexpr KindRule KIND_RULES[] = {
-    {"backdrop", "sky and land"},  {"box.leaf", "sky and land"}, {"sun", "sky and land"},
-    {"moon", "sky and land"},      {"shstar", "sky and land"},   {"floor", "floor (grass)"},
-    {"wall", "walls"},             {"flower", "flowers"},        {"wq-", "trees"},
-    {"fruit", "trees"},            {"shadows", "shadows"},       {"floater", "bubbles"},
-    {"speech-bubble", "bubbles"},  {"pond", "pond"},             {"2-D overlay", "HUD"},
-    {"3-D view", "unnamed 3-D"},   {".leaf", "wood and items"},  {".bill", "wood and items"},
-};
-
-} // namespace
-
-std::string KindOf(const std::string& name)
+    {"backdrop", KIND_SKY},          {"box.leaf", KIND_SKY},    {"sun", KIND_SKY},
+    {"moon", KIND_SKY},              {"shstar", KIND_SKY},      {"floor", KIND_FLOOR},
+    {"wall", KIND_WALLS},            {"flower", KIND_FLOWERS},  {"wq-", KIND_TREES},
+    {"fruit", KIND_TREES},           {"shadows", KIND_SHADOWS}, {"floater", KIND_BUBBLES},
+    {"speech-bubble", KIND_BUBBLES}, {"pond", KIND_POND},       {"2-D overlay", KIND_HUD},
+    {"3-D view", KIND_UNNAMED},      {".leaf", KIND_ITEMS},     {".bill", KIND_ITEMS},
+};
+
+Kind FindKind(const std::string& name)
 {
     for (const KindRule& rule : KIND_RULES) {
         if (name.find(rule.part) != std::string::npos) {
             return rule.kind;
         }
     }
-    return "pets and avatar";
-}
+    return KIND_PETS;
+}
+
+// A name of the kind in force goes on with its run; another kind's begins a new one.
+void OnKind(const std::string& name)
+{
+    const Kind kind = FindKind(name);
+    if (kind == g_kind) {
+        return;
+    }
+    End();
+    g_kind = kind;
+    Begin(kind);
+}
+
+} // namespace
+
+std::string KindOf(const std::string& name) { return KIND_NAMES[FindKind(name)]; }
 
 bool Start()
 {
@@ -128,7 +161,7 @@
         return false;
     }
     Tovu::TovuGL::SetDrawKindWatcher(&OnKind);
-    g_kind = "3-D view";
+    g_kind = KIND_UNNAMED;
     Begin(g_kind);
     return true;
 }
@@ -137,12 +170,15 @@
 {
     End();
     ReadRuns();
-    for (const auto& [kind, counts] : g_frame) {
+    for (size_t kind = 0; kind < KIND_COUNT; ++kind) {
+        const Counts& counts = g_frame[kind];
         Counts& totals = g_totals[kind];
+        // Also in a frame not counted: its kinds are listed, if only with nothing.
+        totals.seen = totals.seen || counts.seen;
         totals.fragments += counted ? counts.fragments : 0.0;
         totals.passed += counted ? counts.passed : 0.0;
     }
-    g_frame.clear();
+    g_frame.fill(Counts{});
     g_frames += counted ? 1 : 0;
     Begin(g_kind);
 }
@@ -152,12 +188,19 @@
 std::vector<Share> Shares()
 {
     std::vector<Share> shares;
-    for (const auto& [kind, totals] : g_totals) {
+    for (size_t kind = 0; kind < KIND_COUNT; ++kind) {
+        const Counts& totals = g_totals[kind];
+        if (!totals.seen) {
+            continue;
+        }
         // No frame counted adds nothing to the totals.
         const double frames = std::max(g_frames, 1);
-        shares.push_back(Share{kind, totals.fragments / frames, totals.passed / frames});
-    }
-    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.fragments > b.fragments; });
+        shares.push_back(Share{KIND_NAMES[kind], totals.fragments / frames, totals.passed / frames});
+    }
+    // Equal shares go by name.
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.fragments != b.fragments ? a.fragments > b.fragments : a.kind < b.kind;
+    });
     return shares;
 }
 
